When the streamed decode of the chained Ogg file differs from the whole decode, the test failure prints only the opening samples of two long vectors. It should say where they first differ, how long each is and which pass failed, so the faulty link can be found.

The chained test reads the stream twice, once from the start and once after rewind(), and compares each result with pcm->frames through EXPECT_EQ on two vectors of float. The check itself is right, because the stream must give the very samples of the whole decode. The failure text is the weak part: GoogleTest prints only the first 32 elements of a long container. With links of 14700 frames, a fault at the first join lies far beyond that, so both printouts look identical and only say that something differs.

I want to keep exact equality and change only what a failure reports. Looping over the samples with one EXPECT_EQ each would give positions, but a single shift after a join would then produce thousands of failures. A function returning ::testing::AssertionResult stops at the first difference and gives one message. It fits next to readAll, since it compares what readAll returns. The two calls also need a label each, because a fault in the first pass points at reading across links, while one only in the second points at state kept over the rewind.

Suppose the two vectors have equal length and first differ at index 29401. Today the output shows samples 0 to 31 of each, which match. With the new check it names frame 14700, right, along with both values, and that frame is the first one after a link of 14700 frames. If the stream instead ends early after correct samples, no pair of values differs, so the message gives both frame counts and says that the samples are equal as far as the shorter one goes.

The comparison has to stay as strict as the vector one: same length, and == on every pair, with no tolerance. An empty read against a non-empty decode must still fail, and it does so through the length. Floats streamed into an AssertionResult are printed with enough digits to tell neighbouring values apart, so a tiny difference stays readable. What passes or fails is unchanged, so the existing test is enough to pin this down.

@@ -51,6 +51,20 @@
     while (const std::size_t got = source.read(piece.data(), 1000))
         out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got * 2));
     return out;
+}
+
+// Whether two decodes hold the very same samples. A failure names the first frame and side that
+// differ, which the printout of two long vectors leaves out.
+::testing::AssertionResult sameSamples(const std::vector<float> &got, const std::vector<float> &wanted) {
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == wanted[at]) ++at;
+    if (at == common && got.size() == wanted.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() / 2 << " frames against " << wanted.size() / 2 << " wanted, ";
+    if (at == common) return failure << "equal as far as the shorter one goes";
+    return failure << "first difference in frame " << at / 2 << ", " << (at % 2 == 0 ? "left" : "right") << ": "
+                   << got[at] << " against " << wanted[at];
 }
 
 TEST(AudioDecoderTest, WavBecomesStereoFloatAtItsOwnRate) {
@@ -216,9 +230,9 @@
     EXPECT_EQ(stream->rate(), 44100);
     // Pieces of 1000 frames do not line up with links of 14700, so this also covers reads around a
     // change of rate and channel count.
-    EXPECT_EQ(readAll(*stream), pcm->frames);
+    EXPECT_TRUE(sameSamples(readAll(*stream), pcm->frames)) << "first pass";
     stream->rewind();
-    EXPECT_EQ(readAll(*stream), pcm->frames);
+    EXPECT_TRUE(sameSamples(readAll(*stream), pcm->frames)) << "second pass, after the rewind";
 }
 
 TEST(AudioDecoderTest, WavStreamReadsTheWholeFile) {
